The mixed line-end test says that the buffer refills between a CR and its LF, but in its RAW file this never happens. The RAW reader therefore passes untested at the boundary the test exists for. The refills of that file should fall there, and the test should fail if its fixtures stop splitting a CR LF.

The comment above MixedLineEndsAcrossBufferRefills promises refills between a CR and its LF, yet the fixtures are built without regard to BufMax, which is 32000. Whether a line end meets a refill is left to the line lengths. Working them out, the OBT text happens to be right: the line for i = 3813 has its CR as byte 31999, counted from 0, and its LF as byte 32000. The RAW text misses at all four of its refills, at 32000, 64000, 96000 and 128000.

For example, the RAW line for i = 1311 is "0.5 0 0 1.25 0 0 0 11 0" and starts at byte 31979, so the first refill falls after the 11 and the CR comes only at byte 32002. With the new lines, the line for i = 1308 starts at byte 31908 with 92 bytes left in the buffer. It has 22 characters and a CR LF end, so it gets 69 more blanks before its last number. Its CR then lands on byte 31999 and its LF on byte 32000.

I widen one line near each refill instead of reading the file at many shifts, because one file then covers every refill and the number of lines stays the same. The blanks go between two numbers, where ScanReal skips them, so no value changes and nothing follows the last number. The window of 100 bytes is wide enough: CR LF lines start at most 73 bytes apart here, so one always starts inside it with room for its own text.

The line count matters most, since a CR LF taken as two line ends would probably still give the same triangles and show only in the number of a faulty line. I also assert the split itself, at the first refill of the OBT text and at every refill inside the RAW text, so that a later change to the line contents cannot quietly lose it. The comment has to say what each file really covers.

@@ -104,7 +104,8 @@
 }
 
 // Thousands of lines whose ends cycle through the styles, so that the buffer refills between a CR
-// and its LF and inside every kind of line end; the last line is faulty.
+// and its LF: at the first refill of the OBT file and at every one inside the RAW file; the last
+// line is faulty.
 TEST_F(LineEndTest, MixedLineEndsAcrossBufferRefills) {
   const char* ends[] = {"\r\n", "\n", "\r", "\r\n", "\r\n", "\n"};
   const int n = 6000;
@@ -112,10 +113,21 @@
   for (int i = 0; i < n; ++i) {
     pts += std::to_string(i % 1000) + " " + std::to_string(i % 7) + " 0" + ends[i % 6];
     tris += "0 1 2 " + std::to_string(i % 8) + ends[(i + 3) % 6];
-    raw += "0.5 0 0 1.25 0 0 0 " + std::to_string(i % 100) + " 0" + ends[i % 6];
+    // A CR LF line near the end of the buffer is widened, so that its CR is the last byte there.
+    std::string row = "0.5 0 0 1.25 0 0 0 " + std::to_string(i % 100) + " 0";
+    const std::string end = ends[i % 6];
+    const size_t left = BufMax - raw.size() % BufMax;
+    if (end == "\r\n" && left > row.size() && left < row.size() + 100)
+      row.insert(row.rfind(' '), left - 1 - row.size(), ' ');
+    raw += row + end;
   }
   const std::string head = "HM_OBT\r\n1.000000\n" + std::to_string(n) + "\r";
-  DirRec& o = Load("T.OBT", head + pts + std::to_string(n) + "\n" + tris, OBT);
+  const std::string obt = head + pts + std::to_string(n) + "\n" + tris;
+  ASSERT_EQ(obt.substr(BufMax - 1, 2), "\r\n");
+  for (size_t at = BufMax; at < raw.size(); at += BufMax) {
+    ASSERT_EQ(raw.substr(at - 1, 2), "\r\n") << at;
+  }
+  DirRec& o = Load("T.OBT", obt, OBT);
   EXPECT_EQ(o.OBTTyp, OBT);
   EXPECT_EQ(o.DEckAnz, n);
   EXPECT_EQ(Xmax, 999);
